`changesSince` and `since` give back the changed rowids in whatever order the hash holds them, and each look walks every row recorded since the last full reread, even when only one row changed after the caller's stamp. I want the rows in the order of their latest change, oldest first, and a look that visits only the rows that changed after the stamp. Rows undone by a rollback should keep their relative order. Which rows are reported, and when everything must be read again, stays as it is. Readers then get a repeatable sequence, and frequent small looks stay cheap.

The tracker keeps one `QHash` called `written`, from rowid to the stamp of the row's latest change. `changesSince` answers by walking that hash from `cbegin` to `cend` and keeping each row whose stamp is greater than `since`. This gives the right set of rows, but it has two weaknesses. The sequence of the result is the hash's own, and `QHash` promises none. The work also depends on how many rows the hash holds, not on how many changed after the stamp.

The second weakness matters because of how the function is used. The scheduler and the resource list reader each call `changesSince` with their own kept stamp, so the usual answer is probably a few rows or none. The hash is emptied only by `everythingChanged`. In a long session it can therefore come to hold an entry for nearly each row of the table, and a look that finds one changed row still compares all of those stamps.

The information needed is already there: `counter` is incremented for each recorded change, so no two rows share a stamp and a larger stamp always means a later change. What is missing is a way to look rows up by stamp. I will keep a `QMap` from stamp to rowid beside the hash. `upperBound(since)` then finds the first change strictly after the stamp, which matches the present `it.value() > since`, and walking on from there yields the rows oldest change first. The hash has to stay, because recording a change needs the row's former stamp in order to take its old entry out of the map.

Sorting the result inside `changesSince` would be a smaller change, but it would only settle the order and would still walk the whole hash. A plain list of changes in sequence would be cheap to append to, but a row written many times would appear many times, so the list would grow without bound and each look would have to drop duplicates. With the map there is exactly one entry per recorded row. The price is a second small entry per row and a logarithmic step at each write, which I accept for cheaper looks.

The two containers must not drift apart, so one member function has to do the recording. Today a stamp is assigned in three places: `rowWritten`, `rolledBack` and `noteUnwritten`. All three will go through `rowChanged`, which removes the former entry, takes the next stamp and stores it in both containers. `everythingChanged` clears both. `noteUnwritten` must still leave `uncommitted` alone, because its rows changed without a write, so `rowChanged` does not touch that set; only `rowWritten` adds to it.

Rollbacks need some care. `rolledBack` gives new stamps to the rows in `uncommitted`, and it walks a `QSet`, so their new stamps would follow the set's arbitrary sequence. I will sort those rows by the stamps they hold before assigning new ones. Each of them has an entry in `written`, since `rowWritten` fills both and `everythingChanged` clears both. A partial rollback takes the same path and keeps the set, as now.

Take a counter at 10 and writes to rows 7, 3 and 7 again in one transaction. Row 7 first gets stamp 11, row 3 gets 12, and row 7 then moves to 13. For `since` equal to 10, the present code returns 3 and 7 in either sequence; the new code returns 3, then 7. For `since` equal to 12 both return only 7, but the new code starts directly at that entry. If the whole transaction is then rolled back, row 3 gets 14 and row 7 gets 15, so a reader at 13 receives 3, then 7 again.

A test should pin down that sequence, including that a row written twice appears once and at its later position. It should also cover the rollback case and a `noteUnwritten` call that moves an earlier row to the end. A stamp equal to the current counter must still give an empty list, not a missing value, and a stamp below `everythingAt` must still give no value, since that check comes before the map is consulted. Callers that treat the result as a set notice no difference.

@@ -4,6 +4,7 @@
 #include "store/Schemas.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
     ResourceChanges::Stamp counter = 0;
     // Readers with an older stamp read everything again.
     ResourceChanges::Stamp everythingAt = 0;
+    // The stamp of each row's latest change, and the same the other way round: the rows in the
+    // order of their latest changes, so that a look visits only those after its stamp.
     QHash<qint64, ResourceChanges::Stamp> written;
+    QMap<ResourceChanges::Stamp, qint64> byStamp;
     // Rows written since the last commit or rollback: a rollback puts them back as they were,
     // which changes them again for whoever read them meanwhile. Only these: a write the disk
     // refused changed no other row.
@@ -34,19 +38,35 @@
     {
         everythingAt = ++counter;
         written.clear();
+        byStamp.clear();
         uncommitted.clear();
+    }
+    // The row leaves its former place in the order of changes for the last one.
+    void rowChanged(qint64 rowid)
+    {
+        const auto former = written.constFind(rowid);
+        if (former != written.constEnd())
+            byStamp.remove(former.value());
+        ++counter;
+        written.insert(rowid, counter);
+        byStamp.insert(counter, rowid);
     }
     void rowWritten(qint64 rowid)
     {
-        written.insert(rowid, ++counter);
+        rowChanged(rowid);
         uncommitted.insert(rowid);
     }
     // A rollback to a savepoint undid some of them, not told which; the others are still
-    // undone by a rollback of the whole.
+    // undone by a rollback of the whole. Among themselves the rows keep the order of their
+    // latest changes.
     void rolledBack(bool whole)
     {
-        for (const qint64 rowid : std::as_const(uncommitted))
-            written.insert(rowid, ++counter);
+        QList<qint64> undone = uncommitted.values();
+        std::sort(undone.begin(), undone.end(), [this](qint64 left, qint64 right) {
+            return written.value(left) < written.value(right);
+        });
+        for (const qint64 rowid : std::as_const(undone))
+            rowChanged(rowid);
         if (whole)
             uncommitted.clear();
     }
@@ -116,10 +136,9 @@
     if (since < t.everythingAt)
         return changes;
     QList<qint64> rows;
-    for (auto it = t.written.cbegin(); it != t.written.cend(); ++it) {
-        if (it.value() > since)
-            rows.append(it.key());
-    }
+    // Oldest change first, from the first one after the reader's stamp.
+    for (auto it = t.byStamp.upperBound(since); it != t.byStamp.cend(); ++it)
+        rows.append(it.value());
     changes.rows = std::move(rows);
     return changes;
 }
@@ -130,7 +149,7 @@
         return;
     Tracker& t = follow(db);
     for (const qint64 rowid : rowids)
-        t.written.insert(rowid, ++t.counter);
+        t.rowChanged(rowid);
 }
 
 std::optional<QList<QStringList>> readRows(Database& db, const QString& columns,
